The hardware driver tests repeat the same steps around each saledrv run: start it on the test's state folder and server, check the exit code, look for a printed line, and spell out the failure text by hand. The printer list checks also ask the server a second time when they fail, so the list in the message need not be the list that was checked. Please remove this repetition so that each test reads as commands and expectations, and make a failed printer check show the list it actually judged. What the tests check must stay as strict as it is today.

The printer test runs saledrv three times, to make, edit and delete a printer, and the fuel-pump test runs it once. Each of these runs passes `state` and `server.base()` to `runSaleDriver`, stores a `SaleDriverRun`, and asserts that `exitCode` is 0 with `errors` as the message. None of that differs between the runs. What differs is the list of commands and what the test expects afterwards, and those are the parts a reader has to pick out of the boilerplate.

The expectations carry their own repetition. A check for a printed line names the run's `lines` once in the condition and again in the message, where they are joined and converted to a standard string. The printer list checks do the same with `serverPrinters().join('\n')`. Whoever adds a step has to copy both halves and keep them matched, and nothing would notice if the message were taken from the wrong run.

The printer list repetition is more than a matter of looks. `serverPrinters()` is not a stored value: it sends a PRINT|STATUS|GET request on each call. GoogleTest evaluates the streamed message when the expectation has failed, so a failing check sends a second request and prints that reply. The condition was decided on the first reply. If the first request timed out and the second was answered, the message would show a list that contains the very text reported as absent, which would mislead whoever reads it.

I want one fixture method per repeated step: one that runs the driver, one that looks for a printed line, and one that looks in the server's printer list. Each returns `::testing::AssertionResult`, so the test keeps its `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`, and the method supplies the message. A failure is still reported at the line in the test, which matters when the same method is called three times in one body.

The obvious alternative for the run is a void method with `ASSERT_EQ` inside it. A fatal assertion in a helper only returns from the helper, so each caller would also have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test, and forgetting the wrapper would let the test carry on after a bad run. With `ASSERT_TRUE(drive(...))` the test body itself returns on failure, exactly as it does today after the `ASSERT_EQ`. The braces and commas of the command list are safe in the macro, because they sit inside the parentheses of the call.

Since `drive` returns the verdict, the printed output needs another way out. I keep it in a fixture member, `lines`, which each run replaces. An output parameter would work too, but each test would then declare a variable just to hand it back to the next check. The checks here always concern the run just before them, so a member that holds the last run fits how the tests are written. GoogleTest builds a new fixture object for each test, so no output leaks from one test into the other.

The exit code must stay visible. `ASSERT_EQ` prints the actual value by itself, whereas a boolean assertion would only say false. So `drive` puts the code into its message next to the error output. For a run that ends with exit code 3 and the error text "no port", the present assertion shows that `made.exitCode` is 3 and then "no port". The new one fails at the same point and its message reads "exit code 3, errors: no port". A run that ends with 0 passes in both forms. `SaleDriverRun` also reports 0 when the program did not start or end, with a line saying so, and that line still turns up in the message of the next failed line check.

The check for a printed line has to remain a match on the whole line. `made.lines.contains("= CKITCHEN")` is a list lookup, so an output line "= CKITCHEN2" does not satisfy it. If I searched the joined text instead, that line would pass and the check would be weaker. `printed` therefore calls `contains` on the list and joins the lines only for the message. With the lines "= true" and "=", `printed("= true")` succeeds, and with "= false" alone it fails and shows "= false".

The printer list check is the opposite case: it looks for a fragment such as CKITCHEN|Kitchen|100001 within the joined list, and it should keep doing so. `serverLists` sends one request, turns the broken bars into "|" through `piped`, joins the lines and both searches and prints that one string. If the reply still holds CKITCHEN|Kitchen|100001 after the edit to Hot Kitchen, the old and the new check both fail. The old one then asks again and prints whatever comes back, while the new one prints the reply with the plain Kitchen description that caused the failure.

The deletion step expects the name to be absent, so it uses `EXPECT_FALSE`. Negating an `AssertionResult` keeps its message, but only if there is one. For that reason `serverLists` attaches the list to a success as well as to a failure; otherwise a printer that survived deletion would be reported without the list. I give `drive` and `printed` the same form, so that the three methods read alike. The price is building a short string on passing checks, which is negligible beside starting a process.

In the fuel-pump test only the run changes. Its remaining checks search one joined text for several fragments, and the message for each help entry is the entry itself, which is more useful there than the full output. So I take `out` from `lines` and leave those checks as they stand.

No new test case is needed, because the existing tests exercise all three methods, including the negated use of the list check. What has to be confirmed is that the command lists, the expected texts and the order of the steps are unchanged, since the second and third runs depend on the printer the first one stored. The rest of the fixture needs no change: `lines` is a plain list declared after `server`, so the order in which the server object and the temporary folder are destroyed stays as it is.

@@ -44,13 +44,33 @@
     // passed.
     void TearDown() override { EXPECT_EQ(server.stop(), 0); }
 
-    // The server's printer list, "|" for the broken bar.
-    QStringList serverPrinters()
+    // Runs saledrv on the commands and keeps what it printed in lines; a failure when its exit code
+    // is not 0.
+    ::testing::AssertionResult drive(const QStringList &commands)
     {
-        QStringList out;
+        const SaleDriverRun run = runSaleDriver(state, server.base(), commands);
+        lines = run.lines;
+        return (run.exitCode == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "exit code " << run.exitCode << ", errors: " << run.errors.constData();
+    }
+
+    // Whether the last run printed exactly this line; the message shows all it printed.
+    ::testing::AssertionResult printed(const QString &line) const
+    {
+        return (lines.contains(line) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "saledrv printed:\n" << lines.join('\n').toStdString();
+    }
+
+    // Whether the server's printer list holds text, "|" for the broken bar. The server is asked
+    // once, and the message shows that answer on success too, for EXPECT_FALSE.
+    ::testing::AssertionResult serverLists(const QString &text) const
+    {
+        QStringList printers;
         for (const QByteArray &line : Client::request(server.base() + 1, {bar("PRINT|STATUS|GET")}))
-            out << piped(line);
-        return out;
+            printers << piped(line);
+        const QString list = printers.join('\n');
+        return (list.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "the server's printers:\n" << list.toStdString();
     }
 
     // The two paths below are built from dir, so it must be declared first. Members are destroyed
@@ -60,50 +80,46 @@
     QString state = dir.path() + "/state";
     PtyPair com3;
     ServerProcess server;
+    // What the last drive() printed.
+    QStringList lines;
 };
 
 TEST_F(HardwareDriver, PrinterMadeEditedAndDeletedShowsOnTheServer)
 {
     // The answer is queued ahead of the command that asks for it, so it stands before Create. The
     // printer's name becomes the type letter C plus the typed name in capitals.
-    const SaleDriverRun made = runSaleDriver(state, server.base(),
+    ASSERT_TRUE(drive(
         {"THardware.Show", "THardware.TickPort|COM3|true", "THardware.AddNewPrinter",
          "THardware.DriverType|Serial Port", "THardware.DriverPort|COM3", "THardware.DriverName|kitchen",
-         "answer|Kitchen", "THardware.Create", "THardware.Close"});
-    ASSERT_EQ(made.exitCode, 0) << made.errors.constData();
-    EXPECT_TRUE(made.lines.contains("= CKITCHEN")) << made.lines.join('\n').toStdString();
+         "answer|Kitchen", "THardware.Create", "THardware.Close"}));
+    EXPECT_TRUE(printed("= CKITCHEN"));
     // The id 100001 is store 100 followed by terminal 001, both from TillexL.INI above.
-    EXPECT_TRUE(serverPrinters().join('\n').contains("CKITCHEN|Kitchen|100001"))
-        << serverPrinters().join('\n').toStdString();
+    EXPECT_TRUE(serverLists("CKITCHEN|Kitchen|100001"));
 
     // This is a new run of the program, so the printer has to come from the stored data and not
     // from memory left by the first run.
-    const SaleDriverRun edited = runSaleDriver(state, server.base(),
+    ASSERT_TRUE(drive(
         {"THardware.Show", "THardware.ShowPrinter|CKITCHEN", "THardware.Edit|Description|Hot Kitchen",
-         "THardware.Close"});
-    ASSERT_EQ(edited.exitCode, 0) << edited.errors.constData();
-    EXPECT_TRUE(edited.lines.contains("= true")) << edited.lines.join('\n').toStdString();
-    EXPECT_TRUE(serverPrinters().join('\n').contains("CKITCHEN|Hot Kitchen|100001"))
-        << serverPrinters().join('\n').toStdString();
+         "THardware.Close"}));
+    EXPECT_TRUE(printed("= true"));
+    EXPECT_TRUE(serverLists("CKITCHEN|Hot Kitchen|100001"));
 
     // The queued true answers the question that DeletePrinter asks.
-    const SaleDriverRun deleted = runSaleDriver(state, server.base(),
+    ASSERT_TRUE(drive(
         {"THardware.Show", "THardware.SelectPrinter|CKITCHEN", "answer|true", "THardware.DeletePrinter",
-         "THardware.Close"});
-    ASSERT_EQ(deleted.exitCode, 0) << deleted.errors.constData();
-    EXPECT_TRUE(deleted.lines.contains("= true")) << deleted.lines.join('\n').toStdString();
-    EXPECT_FALSE(serverPrinters().join('\n').contains("CKITCHEN")) << serverPrinters().join('\n').toStdString();
+         "THardware.Close"}));
+    EXPECT_TRUE(printed("= true"));
+    EXPECT_FALSE(serverLists("CKITCHEN"));
 }
 
 TEST_F(HardwareDriver, HelpListsTheBindingsAndFuelPumpsAreStored)
 {
     // Fields with arguments fills the boxes for Add, and without arguments it is called just to
     // look. Closing and showing again makes the page load what it stored.
-    const SaleDriverRun run = runSaleDriver(state, server.base(),
+    ASSERT_TRUE(drive(
         {"help", "TFuelPumps.Show", "TFuelPumps.Fields|01|P100", "TFuelPumps.Add", "TFuelPumps.Fields",
-         "TFuelPumps.Close", "TFuelPumps.Show", "THardware.PortUsage"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.constData();
-    const QString out = run.lines.join('\n');
+         "TFuelPumps.Close", "TFuelPumps.Show", "THardware.PortUsage"}));
+    const QString out = lines.join('\n');
     for (const char *op : {"help|THardware.Choose|Device|Port", "help|THardware.Edit|Description|Baud|Flow|Type|Redirect|Value",
                            "help|THardware.TestScale", "help|TFuelPumps.Fields|PumpId|Plu", "help|TFuelPumps.Delete"})
         EXPECT_TRUE(out.contains(QLatin1String(op))) << op;
